The hostile-input tests prove less than they claim. The zlib bomb case says inflating stops at the declared size, but it checks only the error. The size limit has no just-too-large case for RGB, grey, grey with alpha or 16-bit images. Streams a single byte too short or too long go untested, and oversized chunk lengths are tried on the IDAT chunk alone. The metadata read faces none of these floods or bad lengths. Please cover these cases, along with empty IDAT chunks in the flood, so that an off-by-one or a wasteful read fails a test.

The weakest check is the zlib bomb. Its comment promises that inflating stops at the declared size, but the only evidence is an InflatedDataTooLong error. A reader that inflated all 16 MiB and compared lengths afterwards could return the same error and pass. Stopping early shows up in memory use, so that is what the test has to measure.

run_in_own_process already reports a child's peak growth, so I reuse it. The declared image is 1024 x 1024 RGBA, whose stream is 1024 lines of 4097 bytes, or 4195328 bytes. With a 16 MiB bomb, the gap between a good reader and a wasteful one is fairly narrow. I raise the bomb to 64 MiB and require growth below 32 MiB. A reader that stops needs a little over 4 MiB, while one that inflates the lot needs at least 64 MiB. The bound therefore leaves room for allocator overhead without becoming meaningless.

I considered timing this case instead, but inflating 64 MiB of zeros is quick and a wall-clock bound would be either useless or flaky. Memory separates the two behaviours cleanly. The parent still checks the error kind first, because the child can only report a string and a failed expectation inside it would not reach the parent.

Next is the size limit. The table has rows at exactly 1 GiB for 8-bit grey and 16-bit RGBA, but the rows just past the limit are 8-bit RGBA. If the size computation were wrong for another channel count or depth, a row far from the limit would probably not reveal it. I want the refusal pinned right next to the limit for the other formats.

RGB is the interesting one, because three bytes per pixel do not divide 1 GiB evenly. At 16384 x 21845 the image decodes to 1073725440 bytes, which is 16384 bytes under the limit of 1073741824. One more row gives 1073774592 bytes, which is over. Under the new rows the first must end as truncated data, since the bomb is far too short for it, and the second must be refused with exactly that byte count in the error.

The same approach gives 32768 x 16384 grey with alpha as an accepted size and 32768 x 16385 as a refused one at 1073807360 bytes. Grey at 32769 x 32768 and 16-bit RGBA at 16384 x 8193 are each one step past the existing 1 GiB rows. The last new row is a bilevel image one pixel wide and 0x7FFFFFFF high. Every line is padded to a whole byte, so it decodes to 2147483647 bytes. Counting bits without padding would give about an eighth of that and wrongly let it through.

The third gap is the exact length of the image stream. A bomb many times too long says nothing about a single extra byte, and a stream one byte short deserves the same attention. The new test takes a header, asks raw_data_size for the right length, and reads streams of that length, one byte less and one byte more. They must give the image, TruncatedData and InflatedDataTooLong respectively.

The layouts in that test are chosen because their lengths differ. A plain 1024 x 1024 RGBA image needs 4195328 bytes. Interlaced, the passes have 1920 lines between them, so the stream is 4196224 bytes. An odd-sized bilevel image brings padding bits at the end of its lines. A 3 x 3 interlaced image has passes with no pixels at all, which must contribute no filter byte.

Using raw_data_size for the expected length means this test does not independently verify that function. I accept that, because the property under test is that the reader holds the stream to the header's length, and the pixel buffer is compared with unfiltered_size as well. The one assumption to confirm is that the reader passes exactly raw_data_size as the inflating capacity. The header comments describe that value as the exact length of the decompressed stream, so it is very probably so.

In the flood I follow each one-byte IDAT chunk with an empty one. An empty IDAT chunk is legal and adds nothing, so the existing comparison of parsed->idat with stream becomes a check that empties are joined harmlessly. It also doubles the number of IDAT chunks at little cost, still under the same time guard.

The metadata read also walks hostile chunks, and it is the path used when a quantised copy borrows its original's ancillary chunks. On the flood it should return a million chunks, equal to those the full read collected. On the file with the bad checksum it should fail with the same CrcMismatch for zzZz. Both calls sit between start and the elapsed-time check, so quadratic work in that path would be caught too.

The chunk-length test overwrites only the IDAT length. A reader might handle IDAT separately from ancillary chunks, so I build a file with a zzZz chunk before the image data and another after it, and damage each of the three lengths in turn. The undamaged file is read first, because otherwise a mistake in the fixture could produce TruncatedData for the wrong reason.

The lengths there are also all enormous. I add the smallest one that is too long. For the trailing zzZz chunk, 27 bytes remain from its length field to the end of the file: 15 for the chunk and 12 for IEND. A declared length of 16 needs 28 bytes, one more than there are, so a bounds check that is off by one would slip through today and be caught by the new case. I also include 0x80000000, which turns negative as a signed 32-bit value, and 0xFFFFFFF8, which wraps to zero when only the length and type fields are added.

I leave the IEND length alone, since a reader may reasonably stop at that type without looking at its length, and the documentation I know of does not settle it. I likewise do not ask the metadata read to enforce the decoded-size limit, because it decodes no image data and its contract does not say which side of that line the limit falls on. The expectations I do set follow from the declared behaviour of the reader, so the program itself should need no change.

@@ -41,6 +41,13 @@
         {16384, 16384, 8, 6, 1, 0},                      // the same interlaced
         {16384, 8192, 16, 6, 0, 0},                      // 1 GiB of 16-bit RGBA
         {32768, 32768, 8, 0, 0, 0},                      // 1 GiB of grey
+        {32768, 16384, 8, 4, 0, 0},                      // 1 GiB of grey with alpha
+        {16384, 21845, 8, 2, 0, 0},                      // RGB: the last row that fits
+        {16384, 21846, 8, 2, 0, 1073774592},             // and the first that does not
+        {32768, 16385, 8, 4, 0, 1073807360},             // grey with alpha, one row too many
+        {32769, 32768, 8, 0, 0, 1073774592},             // grey, one column too many
+        {16384, 8193, 16, 6, 0, 1073872896},             // 16-bit RGBA, one row too many
+        {1, 0x7FFFFFFF, 1, 0, 0, 2147483647},            // bilevel, each one-pixel line padded to a byte
         {16385, 16384, 8, 6, 0, 1073807360},             // one column too many
         {16384, 16385, 8, 6, 1, 1073807360},             // one row too many, interlaced
         {100000, 100000, 1, 0, 0, 1250000000},           // bilevel, 10 gigapixels
@@ -73,12 +80,19 @@
 }
 
 TEST(HostileInput, ZlibBombStopsAtTheDeclaredSize) {
-    // The same 16 MiB of zeros declared as a 1024 x 1024 RGBA image (4 MiB and change): inflating
-    // stops at the declared size.
-    const Bytes bomb = zeros_stream(16u << 20);
-    const auto small = read_png(file_of(ihdr(1024, 1024, 8, 6), {bomb}));
+    // 64 MiB of zeros declared as a 1024 x 1024 RGBA image (4 MiB and change): inflating stops at the
+    // declared size.
+    const Bytes bomb = file_of(ihdr(1024, 1024, 8, 6), {zeros_stream(64u << 20)});
+    const auto small = read_png(bomb);
     ASSERT_FALSE(small.ok());
     EXPECT_EQ(small.error(), Error(ErrorKind::InflatedDataTooLong));
+
+    // Inflating everything and comparing lengths afterwards would give the same error; only the
+    // memory tells the two apart.
+    const auto child = testing_support::run_in_own_process(
+        [&]() -> std::string { return read_png(bomb).ok() ? "read a bomb as an image" : ""; });
+    EXPECT_EQ(child.failure, "");
+    EXPECT_LT(child.peak_growth_kib, 32 * 1024);
 
     // Declared at exactly its size, the bomb is just a black image; optimising it shrinks it further.
     const Bytes black = zeros_stream(std::size_t{4096} * (4096 + 1));
@@ -91,6 +105,32 @@
     EXPECT_LE(optimized->size(), file.size());
 }
 
+TEST(HostileInput, StreamsOneByteOffTheDeclaredSizeAreRefused) {
+    // Interlacing brings filter bytes and padding of its own, so each layout has its own exact length.
+    const ImageHeader headers[] = {
+        {1024, 1024, ColorType::rgba(), BitDepth::Eight, false},
+        {1024, 1024, ColorType::rgba(), BitDepth::Eight, true},
+        {1023, 1021, ColorType::grayscale(), BitDepth::One, false},  // lines end in padding bits
+        {1023, 1021, ColorType::grayscale(), BitDepth::One, true},
+        {3, 3, ColorType::grayscale_alpha(), BitDepth::Sixteen, true},  // some passes hold no pixel
+    };
+    for (const ImageHeader& header : headers) {
+        SCOPED_TRACE(std::to_string(header.width) + (header.interlaced ? " wide, interlaced" : " wide"));
+        const Bytes declared = ihdr(header.width, header.height, static_cast<std::uint8_t>(bits(header.bit_depth)),
+                                    header.color_type.png_code(), header.interlaced);
+        const std::size_t exact = header.raw_data_size();
+        const auto fitting = read_png(file_of(declared, {zeros_stream(exact)}));
+        ASSERT_TRUE(fitting.ok()) << fitting.error().message();
+        EXPECT_EQ(fitting->raw->data, Bytes(header.unfiltered_size(), 0));
+        const auto shorter = read_png(file_of(declared, {zeros_stream(exact - 1)}));
+        ASSERT_FALSE(shorter.ok());
+        EXPECT_EQ(shorter.error(), Error(ErrorKind::TruncatedData));
+        const auto longer = read_png(file_of(declared, {zeros_stream(exact + 1)}));
+        ASSERT_FALSE(longer.ok());
+        EXPECT_EQ(longer.error(), Error(ErrorKind::InflatedDataTooLong));
+    }
+}
+
 TEST(HostileInput, FloodsOfTinyChunksTakeLinearTime) {
     const ImageHeader header{256, 256, ColorType::rgb(), BitDepth::Eight, false};
     const Bytes pixels = noise(256 * 256 * 3, 7);
@@ -100,7 +140,10 @@
     Bytes flood(std::begin(kPngSignature), std::end(kPngSignature));
     write_chunk("IHDR", ihdr(256, 256, 8, 2), flood);
     for (int i = 0; i < 1'000'000; ++i) write_chunk("zzZz", {}, flood);
-    for (std::uint8_t byte : stream) write_chunk("IDAT", Bytes{byte}, flood);
+    for (std::uint8_t byte : stream) {
+        write_chunk("IDAT", Bytes{byte}, flood);
+        write_chunk("IDAT", {}, flood);  // an empty chunk adds nothing to the stream
+    }
     Bytes damaged = flood;
     write_chunk("IEND", {}, flood);
 
@@ -109,6 +152,10 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error().message();
     EXPECT_EQ(parsed->raw->data, pixels);
     EXPECT_EQ(parsed->idat, stream);
+    const auto metadata = read_metadata(flood);
+    ASSERT_TRUE(metadata.ok()) << metadata.error().message();
+    EXPECT_EQ(metadata->chunks.size(), 1'000'000u);
+    EXPECT_TRUE(metadata->chunks == parsed->metadata.chunks);
     const auto optimized = optimize_in_memory(flood, preset_options(0));
     ASSERT_TRUE(optimized.ok()) << optimized.error().message();
     EXPECT_LT(optimized->size(), stream.size() + 1000);  // the flood is gone
@@ -120,19 +167,36 @@
     const auto failed = read_png(damaged);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), Error(ErrorKind::CrcMismatch, {"zzZz"}));
+    const auto failed_metadata = read_metadata(damaged);
+    ASSERT_FALSE(failed_metadata.ok());
+    EXPECT_EQ(failed_metadata.error(), Error(ErrorKind::CrcMismatch, {"zzZz"}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, kNoHang);
 }
 
 TEST(HostileInput, ChunkLengthsBeyondTheFileAreTruncationNotReads) {
-    // Lengths up to 2^32 - 1 on a file of a few dozen bytes, also where framing plus length would
-    // wrap a 32-bit sum.
-    for (std::uint32_t length : {0x7FFFFFFFu, 0xFFFFFFF4u, 0xFFFFFFFFu}) {
-        Bytes file = file_of(ihdr(1, 1, 8, 0), {zlib({0, 0})});
-        const std::size_t idat_length_at = 8 + 25;
-        for (int k = 0; k < 4; ++k) file[idat_length_at + k] = static_cast<std::uint8_t>(length >> (24 - 8 * k));
-        const auto result = read_png(file);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), Error(ErrorKind::TruncatedData));
+    // Lengths from one byte too many up to 2^32 - 1 on a file of a few dozen bytes, also where framing
+    // plus length would wrap a 32-bit sum; on the image data and on a chunk to either side of it.
+    const Bytes stream = zlib({0, 0});
+    const Bytes extra{1, 2, 3};
+    const Bytes sound =
+        png_file({{"IHDR", ihdr(1, 1, 8, 0)}, {"zzZz", extra}, {"IDAT", stream}, {"zzZz", extra}, {"IEND", {}}});
+    ASSERT_TRUE(read_png(sound).ok());
+    const std::size_t before_at = 8 + 25;
+    const std::size_t idat_at = before_at + 12 + extra.size();
+    const std::size_t after_at = idat_at + 12 + stream.size();
+    for (std::size_t at : {before_at, idat_at, after_at}) {
+        const auto one_over = static_cast<std::uint32_t>(sound.size() - at - 12 + 1);
+        for (std::uint32_t length : {one_over, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF4u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("length " + std::to_string(length) + " at byte " + std::to_string(at));
+            Bytes file = sound;
+            for (int k = 0; k < 4; ++k) file[at + k] = static_cast<std::uint8_t>(length >> (24 - 8 * k));
+            const auto result = read_png(file);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error(), Error(ErrorKind::TruncatedData));
+            const auto metadata = read_metadata(file);
+            ASSERT_FALSE(metadata.ok());
+            EXPECT_EQ(metadata.error(), Error(ErrorKind::TruncatedData));
+        }
     }
 }
 
